The screen-fit tests check the coordinator's own windows and a handful of rectangles, which leaves much of what ScreenFit promises unpinned. Cover an ordinary window that is put past the bottom right corner or off the screen altogether, one that is hidden, enlarged beyond the screen and shown again, and a visible one that is moved out and then fitted on request. The frame arithmetic also needs cases for the left and top edges without cutting, for touching an edge, for being too large in one direction, and for a screen above. A regression there could strand a window out of reach.

ScreenFit makes a general promise: each time a top-level window is shown, it ends up inside the available area, whoever made it. The tests reach that promise mainly through the windows that PanelCoordinator opens. The coordinator places its search panel itself on the screen under the pointer, and its `fitInside` shrinks and centres frames, so a window of its own that ends up inside says little about which class put it there. A plain QWidget has no such help, so it is the better subject for testing ScreenFit.

Scale matters too. The file comment says that the offscreen screen is 800x600, and 400x300 to the program at scale 2. The coordinator designs its panel at 400x500 and the phrase window at 800x500, so at scale 1 neither design is larger than the screen, leaving the window frame aside. The shrinking path is therefore exercised mostly by the scale 2 run. A window whose size is derived from `available()` needs fitting in both runs, and I say so in the file comment.

The window cases share one starting rectangle, so I put it in the fixture as `pastTheCorner()`, next to `available()`. It starts 30 pixels left of and 20 pixels above the area's bottom right corner and has the size 200x100. That size fits a 400x300 screen as well, so the window only has to be moved, never cut. If the available area is the whole 800x600 screen, `bottomRight()` is (799, 599) and the window starts at (769, 579), reaching far past both edges. At scale 2 the same expression gives (369, 279).

The first window test runs twice, once from that rectangle and once with it translated by (5000, 5000). In the second round the frame lies on no screen at all, which is where ScreenFit is documented to fall back to the primary screen. Both rounds expect the window to be visible and inside, and to keep its 200x100 size, because a window that fits should be moved and not shrunk. I do not assert an exact position: it depends on the frame that the platform puts around the window, and a number for it would tie the test to that platform plugin.

The second test covers a window that lives longer than one show. It is shown inside the area, hidden, given twice the available size at the far corner, and shown again. This matters because the search panel is kept for the whole run and shown many times, so fitting only on the first show would be a real regression. The third test moves a visible window out and calls `ScreenFit::fit` directly, since that function is public and is meant to work without a show event. Moving a visible window is probably not something the event filter reacts to, but the test holds either way, because it only looks at the state after the explicit call.

For `keepInside`, the present cases use the area (0, 24, 640, 376) and cover a frame already inside, one past the right and bottom edges, one larger in both directions, and a screen to the left. The left and top edges appear only together with cutting, in the frame (-50, 0, 800, 1000). An implementation that returned the whole area whenever either length was too large would satisfy every one of these cases. The frame (100, 50, 900, 100) exposes it: only its width exceeds 640, so the result has to be (0, 50, 640, 100), with y and height untouched.

The other rectangles are small but specific. The frame (-50, 0, 200, 100) fits and only has to move, to (0, 24, 200, 100). The frame (440, 300, 200, 100) ends exactly at 640 and 400, which are the area's limits, so it stays. Shifted by one pixel each way to (441, 301), it has to come back to (440, 300). QRect's `right()` and `bottom()` are one less than the position plus the length, so this boundary is an easy place for an off-by-one mistake. A screen above, with a negative y origin, mirrors the existing case of the screen to the left: a frame at y -20 with height 100 must end at 0 and so moves to y -100.

I considered driving these situations through the coordinator by moving its panel before showing it again. The panel is placed anew on every show, so the test would pass even with ScreenFit broken. Plain windows avoid that, and they need no knowledge of the coordinator.

Every existing check stays as it is, and the new cases rest on what ScreenFit's interface documents. The only new include is `<QWidget>`, because the tests now create widgets themselves. Each window is a local in its test body, so it is destroyed before the fixture's ScreenFit goes away.

@@ -1,12 +1,14 @@
 // Every window of ours within the screen's available area, however it was made. CTest runs
 // these once more at scale 2, where the offscreen screen (800x600) is 400x300 to the program:
-// smaller than the search panel, the phrase window and the file dialog are designed.
+// smaller than the search panel, the phrase window and the file dialog are designed. The plain
+// windows put past an edge or sized beyond the screen need fitting at either scale.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QScreen>
+#include <QWidget>
 
 #include "menus/MenuFixture.h"
 #include "menus/ScreenFit.h"
@@ -22,6 +24,12 @@
     ScreenFitTest() { fit.watch(qApp); }
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Fits the screen at scale 2 too, so a window of this size need only be moved.
+    static constexpr QSize smallWindow{200, 100};
+    // Reaches past the right and bottom edges, with only its top left corner on the screen.
+    static QRect pastTheCorner() {
+        return QRect(available().bottomRight() - QPoint(30, 20), smallWindow);
+    }
     static void expectInside(QWidget* window, const char* what) {
         ASSERT_NE(window, nullptr) << what;
         EXPECT_TRUE(window->isVisible()) << what;
@@ -67,17 +75,66 @@
     }
 }
 
+TEST_F(ScreenFitTest, AWindowPutPastTheEdgesIsMovedInWithItsSizeKept) {
+    for (const QPoint& further : {QPoint(0, 0), QPoint(5000, 5000)}) {
+        QWidget window;
+        window.setGeometry(pastTheCorner().translated(further));
+        window.show();
+        test::drainEvents();
+        expectInside(&window, further.isNull() ? "a window past the corner"
+                                               : "a window off every screen");
+        EXPECT_EQ(window.size(), smallWindow);
+    }
+}
+
+TEST_F(ScreenFitTest, AWindowEnlargedWhileHiddenIsFittedWhenShownAgain) {
+    QWidget window;
+    window.setGeometry(QRect(available().topLeft() + QPoint(40, 40), smallWindow));
+    window.show();
+    test::drainEvents();
+    expectInside(&window, "a window shown the first time");
+
+    window.hide();
+    window.setGeometry(QRect(pastTheCorner().topLeft(), available().size() * 2));
+    window.show();
+    test::drainEvents();
+    expectInside(&window, "a window enlarged while hidden");
+}
+
+TEST_F(ScreenFitTest, AVisibleWindowMovedOutIsFittedOnRequest) {
+    QWidget window;
+    window.setGeometry(QRect(available().topLeft() + QPoint(40, 40), smallWindow));
+    window.show();
+    test::drainEvents();
+    window.move(pastTheCorner().topLeft());
+    test::drainEvents();
+    ScreenFit::fit(&window);
+    test::drainEvents();
+    expectInside(&window, "a visible window fitted on request");
+    EXPECT_EQ(window.size(), smallWindow);
+}
+
 TEST(ScreenFitRectTest, AFrameIsCutToTheAreaThenMovedJustInside) {
     const QRect area(0, 24, 640, 376);
     // Inside already: left where it is.
     EXPECT_EQ(ScreenFit::keepInside({10, 30, 200, 100}, area), QRect(10, 30, 200, 100));
     // Past the right and bottom edges: moved in, not centred.
     EXPECT_EQ(ScreenFit::keepInside({600, 380, 200, 100}, area), QRect(440, 300, 200, 100));
+    // Past the left and top edges: moved in, not cut.
+    EXPECT_EQ(ScreenFit::keepInside({-50, 0, 200, 100}, area), QRect(0, 24, 200, 100));
+    // Touching the right and bottom edges is inside; one pixel further is not.
+    EXPECT_EQ(ScreenFit::keepInside({440, 300, 200, 100}, area), QRect(440, 300, 200, 100));
+    EXPECT_EQ(ScreenFit::keepInside({441, 301, 200, 100}, area), QRect(440, 300, 200, 100));
+    // Wider than the area but not higher: only the width is cut.
+    EXPECT_EQ(ScreenFit::keepInside({100, 50, 900, 100}, area), QRect(0, 50, 640, 100));
     // Larger than the area (800x1000 at scale 2): cut to it.
     EXPECT_EQ(ScreenFit::keepInside({-50, 0, 800, 1000}, area), area);
     // A second screen to the left.
     EXPECT_EQ(ScreenFit::keepInside({-30, 10, 100, 100}, QRect(-1920, 0, 1920, 1080)),
               QRect(-100, 10, 100, 100));
+    // A second screen above.
+    EXPECT_EQ(ScreenFit::keepInside({10, -20, 100, 100}, QRect(0, -1080, 1920, 1080)),
+              QRect(10, -100, 100, 100));
 }
 
 }  // namespace
